Icon buttons, toggles and sliders lose their parts when their place stretches with the parent. An icon button that fills a cell gets no usable glyph size, a toggle laid out as a full-width band gets a check mark of size zero, and a slider stretched vertically gets a handle of size zero or less. The other builders accept stretched places, so a screen author has no reason to expect this. The glyph, check mark, corner radius, track and handle should be sized from the rectangle the control really occupies when it is built. Controls with a fixed size must look exactly as they do today.

Three builders derive the size of their inner parts from `place.size`. `iconButton` and `toggle` take the smaller of `place.size.x` and `place.size.y` as `side`, and `slider` takes `place.size.y` as `h`. That is correct only while the anchors meet on each axis that is read. `Place` defines `size` as a delta that is added to the anchored span, so on a stretched axis it is zero, or negative when there are insets, and says nothing about how large the control is.

The comment in `iconButton` admits the limit by saying that the place should not stretch with its anchors. Nothing enforces that, though, and the result is quiet: the background is laid out correctly and takes touches, while the part that tells the player what the control does has no usable size. Since `fill` and `topBand` are ordinary ways to place an element, I treat this as a bug in the builders and not as a rule for callers to remember.

Take an icon button placed with `fill(20)` in a parent of 160 by 160. The place carries a size of -40 by -40, so `side` is -40 and the icon is asked to be -20 by -20. Measured from the layout, the button is 120 by 120, so `side` becomes 120 and the icon 60 by 60. The 120 by 100 button from the existing comment has fixed anchors, so it keeps its 50 by 50 icon.

A toggle fails even when only one axis stretches. With `topBand(80)` in a parent 600 wide, the place size is 0 by 80, the smaller value is 0, and both the corner radius and the check mark collapse. The real rectangle is 600 by 80, so the side should be 80, which gives a radius of 20 and a check mark of 56. A slider with `fill()` in a parent of 400 by 60 gets an `h` of 0 today: its track has no insets and is the full 60 high, and its handle has no width. With `h` at 60 the track starts 30 in from each end and is 24 high.

The element's own `RectTransform` already knows the answer, because its `size()` returns the laid-out rectangle. I prefer that to multiplying the anchor span by the parent's size in this code, which would repeat the layout rule in a second place. It does mean that the element has to exist before it can be measured. `iconButton` already computes `side` after its background is built, but `toggle` and `slider` compute their values first and need a different order.

In `toggle` the box is therefore built with the default sprite, then measured, and then given its rounded sprite. This is safe because `sprite` is a plain member of `Image`, and the whole sequence runs inside the builder before any frame can draw the box. In `slider` the hit image does not depend on `h`, so the height can simply be read once that image exists and before the track needs it.

I do not want to use the measured size on every axis. `size()` is the difference of two rectangle edges, and depending on how those edges are computed it may differ from the requested number in the last bits. Where `anchorMin` and `anchorMax` are equal, `place.size` is the size by definition, so `builtSize` returns it untouched. The main scene's icon buttons and the sandbox toggle of 140 by 80 go through these builders, and that toggle keeps a side of exactly 80.

Insets can also be larger than the parent. With `fill(50)` in a parent 60 wide, the laid-out width is -40, and a negative size makes no sense for a radius or a handle. I clamp stretched axes at zero, so such a control has empty parts and not inverted ones. The clamp needs `std::max`, so I include `<algorithm>` directly, which also covers the `std::min` these builders depend on.

The measurement happens once, while the control is being built. A parent that is resized later leaves the glyph, radius and handle at the size they had then. Anchoring the icon to fractions of the button would let it follow, but it would also give a wide button a wide glyph rectangle, and a corner radius cannot be expressed through anchors at all. One reading at build time treats the three controls alike. It does require the parent to have its size before the control is added, and that probably holds for screens built from the top down.

A test can run without a window, since layout works headless. It should build an icon button with `fill(20)` in a parent of known size and check the icon's size, build a toggle with `topBand(80)` and check both the `cornerRadius` of the box and the size of the check mark, and build a slider with `fill()` and check the handle. One fixed place per builder should pin today's numbers exactly, and an inset larger than the parent should give parts of size zero.

@@ -1,4 +1,6 @@
 // The widget builders of ui.h: every widget the screens use, in the game's look.
+#include <algorithm>
+
 #include "platform/engine/Engine.h"
 #include "platform/ui.h"
 
@@ -7,6 +9,25 @@
 namespace {
 // Components above 1 brighten the base colour at the top edge by 12 percent; alpha is left alone.
 const glm::vec4 kGloss{1.12f, 1.12f, 1.12f, 1.0f};  // buttons are a little lighter at the top
+
+// The size that an element built with this place has in its parent now. Where the anchors of an
+// axis meet, place.size is that size and is returned as it stands. Where they differ, place.size
+// is only what is added to the anchored span (zero or, with insets, negative), so the laid-out
+// rectangle is measured instead.
+glm::vec2 builtSize(const Image& img, const Place& place) {
+    const glm::vec2 laidOut = img.rectTransform().size();
+    glm::vec2 size = place.size;
+    // Insets larger than the parent leave nothing to draw on, so the size stops at zero.
+    if (place.anchorMin.x != place.anchorMax.x) size.x = std::max(laidOut.x, 0.0f);
+    if (place.anchorMin.y != place.anchorMax.y) size.y = std::max(laidOut.y, 0.0f);
+    return size;
+}
+
+// The shorter side of that size, which the parts of round and square controls scale with.
+float builtSide(const Image& img, const Place& place) {
+    const glm::vec2 size = builtSize(img, place);
+    return std::min(size.x, size.y);
+}
 }
 
 // Creates a root object, with no parent; the other builders hang their widgets below an object
@@ -141,19 +162,21 @@
     Button& b = o.addComponent<Button>();
     b.targetGraphic = &bg;
     if (onClick) b.onClick.subscribe(std::move(onClick));
-    // Uses place.size as the button's real size, so the place should not stretch with its anchors.
-    // A 120 by 100 button gets a 50 by 50 icon.
-    const float side = std::min(place.size.x, place.size.y);
+    // Measured on the built background, so a place that stretches with its anchors works too. A
+    // 120 by 100 button gets a 50 by 50 icon, and so does one that fills a parent of that size.
+    const float side = builtSide(bg, place);
     icon(o, glyph, at(0.0f, 0.0f, side * 0.5f, side * 0.5f), glyphColor);
     return b;
 }
 
 Toggle& toggle(GameObject& parent, const Place& place, bool isOn, std::function<void(bool)> onChange) {
+    // The box starts with a plain sprite, since it must exist before its size can be measured.
+    Image& box = image(parent, place, colors::cardShade);
+    box.preserveAspect = true;
     // Corner radius and check mark scale with the shorter side: a side of 100 gives a radius of 25
     // and a check of 70.
-    const float side = std::min(place.size.x, place.size.y);
-    Image& box = image(parent, place, colors::cardShade, Sprite::rounded(side * 0.25f));
-    box.preserveAspect = true;
+    const float side = builtSide(box, place);
+    box.sprite = Sprite::rounded(side * 0.25f);
     GameObject& o = box.gameObject();
     o.setName("Toggle");
     Toggle& t = o.addComponent<Toggle>();
@@ -171,11 +194,13 @@
 
 Slider& slider(GameObject& parent, const Place& place, float minValue, float maxValue, float value,
                std::function<void(float)> onChange) {
-    const float h = place.size.y;
     // The whole rectangle takes presses; the track is a slim pill across its middle.
     Image& hit = image(parent, place, colors::clear);
     GameObject& o = hit.gameObject();
     o.setName("Slider");
+    // Track and handle scale with the height the slider really has, which place.size does not
+    // tell when the place stretches from bottom to top.
+    const float h = builtSize(hit, place).y;
     // The insets leave room for the round handle at both ends. With h = 50 the track starts 25 in
     // from each end, half the handle's width, and is 50 - 2 * 15 = 20 high.
     Image& track =
